The digit buffers for number conversion are shared by the whole process, so two threads cannot safely convert at the same time. Add a build option, FACEFEATURE_NUMBER_TEXT_PER_THREAD, that makes this safe. Leave it off by default, so that existing builds keep their behaviour and storage.

The arrays intDigits, wholeDigits and fractionDigits have static storage duration, so the process holds one set of them. The comment above them states the consequence: one conversion at a time. That suits a program that reads its config on one thread. A program that loads several configs in parallel needs an external lock, because unsynchronised writes to the same array are a data race and therefore undefined behaviour. config_document.cpp calls parseIntText and parseFloatText for its entries, so parallel loading is the likely place for this to matter.

Suppose one thread converts "12" while another converts "98". Today both use the same intDigits, so the first thread can store 1 and 2, have them overwritten with 9 and 8, and probably return 98. With the option set to 1, each thread has its own intDigits, so one holds 1 and 2 while the other holds 9 and 8. With the option at 0, the storage macro expands to nothing and the three declarations mean exactly what they mean today.

I prefer thread_local storage to a mutex, because a mutex would make every conversion pay for locking and would still run conversions one after another. Local arrays would also work, but they would move the buffers onto the stack for everyone, and the fixed buffers look deliberate. I keep the option off by default for two reasons: the header documents process-wide buffers, and some targets may lack thread-local storage. The cost is easy to state: 10, 39 and 38 elements of int32_t make 348 bytes for each thread. The arrays need no dynamic initialisation, and they keep their names and element type, so the code that uses them does not have to change.

The macro has to be set when this source file is compiled, because its default is defined here. Passing it without a value through a compiler's -D flag normally defines it as 1, which also turns it on. The option separates only the digit buffers, so whether a config document itself can be used from several threads still has to be checked. The existing tests should pass with both settings. A new test for the enabled build should convert different texts on two threads in a loop and compare each result with the one obtained on a single thread.

@@ -1,6 +1,19 @@
 #include "config/number_text.h"
 
 #include <limits>
+
+// Build option. Define FACEFEATURE_NUMBER_TEXT_PER_THREAD as 1 to give each thread its own digit
+// buffers, so that threads can convert at the same time. This costs 348 bytes in each thread. By
+// default the whole process shares one set, which needs no thread-local storage on the target.
+#ifndef FACEFEATURE_NUMBER_TEXT_PER_THREAD
+#define FACEFEATURE_NUMBER_TEXT_PER_THREAD 0
+#endif
+
+#if FACEFEATURE_NUMBER_TEXT_PER_THREAD
+#define FACEFEATURE_DIGIT_STORAGE thread_local
+#else
+#define FACEFEATURE_DIGIT_STORAGE
+#endif
 
 namespace facefeature {
 namespace {
@@ -12,10 +25,11 @@
 // The largest finite float, as a double.
 constexpr double kLargestFloat = 3.4028234663852886e38;
 
-// [STATE] The digits of the number being read, as values 0 to 9. One conversion at a time.
-int32_t intDigits[kIntDigits];
-int32_t wholeDigits[kWholeDigits];
-int32_t fractionDigits[kFractionDigits];
+// [STATE] The digits of the number being read, as values 0 to 9. One conversion at a time, or one
+// in each thread if FACEFEATURE_NUMBER_TEXT_PER_THREAD is set.
+FACEFEATURE_DIGIT_STORAGE int32_t intDigits[kIntDigits];
+FACEFEATURE_DIGIT_STORAGE int32_t wholeDigits[kWholeDigits];
+FACEFEATURE_DIGIT_STORAGE int32_t fractionDigits[kFractionDigits];
 
 // Signed, so that bytes from 128 up are below '0' on every platform.
 bool isDigit(char byte) {
